When an ingress test fails, the output gives little to work from. The handler's log lines stay in memory and are dropped with the fixture, and an answer's body appears only where a check happens to print it. A tunnel reload that fails during an edit may leave its cause in that log alone.

A failed test should also print its requests with their answers and the handler's log lines, in the order they came, followed by the config file and the kept-rules file as they stand. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture already collects the log lines I need to explain a failure, but it does not show them. The log sink given to the handler appends each line to `log_`, and nothing in the fixture's teardown reads that vector: the destructor shuts the server down, stops the tunnel and ends. `Call` reports a transport failure through `EXPECT_TRUE`, but any answer that does arrive is returned without a trace. If the caller compares only the status, the body that carries the reason is lost.

The log matters most for edits. A reload answers success only when the node's tunnel runs on the current file, but an edit probably answers 200 even when the reload behind it failed, with the cause going to the log. A later check on the running process then fails, and neither that check nor the 200 before it says why.

I could append the body and the log to individual assertions with `<<`. That has to be repeated at every check, and the next test someone writes would miss it again. A `TearDown` override in the fixture covers the tests built on it in one place. `HasFailure()` tells it whether to print, so a passing test returns at once and its output stays clean.

Order is worth keeping, so I want one sequence rather than a list of calls beside a list of log lines. I add a `transcript_` vector that takes both. `log_` keeps exactly its present contents, because tests match against it and request lines mixed into it would change what they see. `Call` records the request before `http::Send`, for two reasons: the lines logged while the handler runs then fall between the request and its answer, and `body` is moved into the request, so it can only be read safely beforehand.

Take a POST to `/tunnel/add-ingress` with the body `{"hostname":"b.example.com","port":1}`, where the reload fails and the answer is 200. Today the log line goes into `log_` and is destroyed with the fixture. With the transcript, a failed test prints the method, path and body, then a line starting with `log: ` that holds the cause, then `POST /tunnel/add-ingress answered 200: ` and the answer's body. If the transport fails instead, `EXPECT_TRUE` still reports the error text as it does now, and the transcript ends that call with `POST /tunnel/add-ingress failed: ` and the same text.

Locking needs some care. Handler threads append through the sink, and a test may call from several client threads, so `transcript_` shares `log_mutex_`. The new `Record` helper takes that mutex, which means the sink must not use it: the sink already holds the lock, and a second lock of a `std::mutex` on the same thread is undefined behaviour, in practice usually a deadlock. The sink therefore pushes to the vector directly. `TearDown` runs before the destructor, while the server is still up, so it takes the lock for its reading as well.

The two files come last, because they show what the handler actually saved. Either may be missing, for instance when a test never keeps a rule, so each is checked with `platform::Exists` and reported as not existing rather than read. They show the state at the end of the test, so in a test that rewrites the config file several times they describe the last state and not necessarily the one at the failed check. The transcript still covers the earlier requests. With parallel clients, requests and answers may interleave, which is why an answer line repeats its method and path.

No assertion changes, so the tests should pass or fail exactly as before. The output itself needs no test of its own, since pinning it would take a deliberately failing test. To check it by hand, I would break one expected status temporarily, confirm that the request, the log lines and the answer appear in that order, and confirm that a passing run prints none of it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +133,31 @@
     if (tunnel_) (void)tunnel_->Stop();
   }
 
+  // A failed test also prints its requests with their answers and the handler's log, in the order
+  // they came, and then the two files as they stand. An edit whose reload failed answers 200 and
+  // only logs the cause, which a failed check by itself does not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The server still runs here, so its threads may still be logging.
+    std::lock_guard lock(log_mutex_);
+    std::cout << "Requests, answers and log of the failed test:\n";
+    for (const std::string& line : transcript_) {
+      // An answer's body often brings its own line break.
+      std::cout << "  " << line << (line.ends_with('\n') ? "" : "\n");
+    }
+    for (const fs::path& path : {ConfigPath(), KeptPath()}) {
+      std::cout << path.string()
+                << (platform::Exists(path) ? ":\n" + testing::ReadText(path) + "\n"
+                                           : " does not exist\n");
+    }
+  }
+
+  // Adds an entry to the transcript. Not for the log sink, which already holds the lock.
+  void Record(std::string entry) {
+    std::lock_guard lock(log_mutex_);
+    transcript_.push_back(std::move(entry));
+  }
+
   fs::path ConfigPath() const { return home_.home() / ".cloudflared" / "config.yml"; }
   fs::path KeptPath() const { return home_.home() / ".tarnix" / "ingress.json"; }
 
@@ -146,6 +172,7 @@
     options.log = [this](std::string_view line) {
       std::lock_guard lock(log_mutex_);
       log_.emplace_back(line);
+      transcript_.push_back(fmt::format("log: {}", line));
     };
     handler_ = std::make_shared<TunnelHandler>(options);
     http::Router router;
@@ -160,11 +187,16 @@
   // A transport failure records a test failure and returns a default Response. The caller's status
   // checks then fail instead of reading an empty result.
   http::Response Call(const std::string& method, const std::string& path, std::string body = "") {
+    // Recorded before it is sent, so that the lines the handler logs for it come after it.
+    Record(fmt::format("{} {} {}", method, path, body));
     auto response = http::Send({.method = method,
                                 .url = fmt::format("http://127.0.0.1:{}{}", server_->port(), path),
                                 .body = std::move(body),
                                 .timeout = 10s});
     EXPECT_TRUE(response) << response.error().message();
+    Record(response ? fmt::format("{} {} answered {}: {}", method, path, response->status,
+                                  response->body)
+                    : fmt::format("{} {} failed: {}", method, path, response.error().message()));
     return response.value_or(http::Response{});
   }
 
@@ -216,6 +248,8 @@
   std::unique_ptr<http::Server> server_;
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  // Requests, answers and log lines in the order they came, for TearDown; under log_mutex_ too.
+  std::vector<std::string> transcript_;
 };
 
 // One table drives both routes. Each row sets the file, sends one request, and checks the status,
